The sorter's write-failure tests prove little about the runs that should succeed. The control for 300 entries checks only the status and the empty output, so a sort that returns the right count but leaves a wrongly ordered or damaged work file would still pass. The 1200-entry test, which goes through merge passes, has no successful control, and it does not try limits that let the first merge pass finish but are too small for the complete file. Please cover those limits, and have both sizes confirm the exact sorted file when there is just enough room.

The control for 300 entries runs the sorter with a limit of 300 * LINE_BYTES, which is 21000 bytes, and then looks at r.status and r.out. The status is the entry count masked with 0xFF, so it is 44 for 300 entries. Neither value says anything about the file. If the sorter wrote the 300 lines in their input order, which is descending, it would still return 44 and print nothing, and the control would pass. A control is meant to show that the failures come from the limit alone, so it should also show that the work file is right.

The 1200-entry test has a wider gap. Its loop expects the file named by c.left to hold exactly c.limit bytes, so each of those runs is a truncated one, and the test ends with the loop. Its comment speaks of a 35000-byte merge file and a 70000-byte first merge pass. At 70 bytes a line, however, 1200 entries need 84000 bytes. Something must still be written after the first merge pass, and a short write there is the one that could leave a nearly complete dictionary source behind. The test should cover that stretch too.

To compare whole files I need the expected bytes. The sorter's contract is UTF-16 little-endian, CR LF after every line and no byte-order mark, and the test support already has utf16le_bytes for the conversion. So sorted_work_file counts up from 1, ends each line with CR LF and converts the result. Both the input and the expectation take their lines from a small entry function, because two copies of the format string could drift apart. The text that entries produces stays the same: the same line for each number, in descending order, each with a single LF.

I considered checking only the size of the work file. That would catch missing bytes, but the misordered file from my example is also 21000 bytes long, so it would pass. I keep the size check because its failure message gives a useful number, and I put the content comparison beside it. The content comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ, since a mismatch would otherwise print tens of thousands of bytes of UTF-16 into the test log.

For the later merge I take the two ends of the range: 70000, which is just enough for the first merge pass, and 83999, which is one byte less than the complete file. With either limit the full output cannot exist. The contract gives -2 for a failure after reading, so the child's status has to be 254. If the sorter ignored a short write in that stretch and returned its count, the status would be 176 and the new check would fail. The lines in the test today would not notice.

I deliberately leave the message and the leftover file unchecked for these two limits. Which of the two names the last pass writes to, and which message it prints, probably follows the pattern of the earlier passes, but I would be guessing. A status check rests on the documented result and is enough to catch a silent truncation. The exact text can be pinned once someone has checked it against the sorter.

The 1200-entry control uses a limit of exactly 84000 bytes. No intermediate file should need more than the final one, since each merge file holds some or all of the same 70-byte lines. This makes the control tight: it sits one byte above the largest failing limit, so the pair marks the boundary precisely. It expects status 176, no output, 84000 bytes and the exact sorted contents, which also exercises the order across merged chunks.

Two comments need to follow. The one at the top of the file describes what the tests check and should mention the controls, and the one on the 1200 entries should give the size of the complete file so that the new limits make sense. Everything stays behind the existing child_runs_available skip, because the additions sit inside the two present tests.

@@ -2,7 +2,8 @@
 // on a child that runs the sorter, so that its writes come back short at a
 // chosen offset (also when the stream's buffer only reaches the file at its
 // close). Each test checks the message, the result and the files left on
-// disk. Files the sorter cannot create or open are tested with the sort.
+// disk, and as a control that a limit with just enough room gives the whole
+// sorted file. Files the sorter cannot create or open are tested with the sort.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,18 +18,31 @@
 
 namespace {
 
+// The line of entry `i`, without its end.
+std::string entry(int i) {
+  char line[64];
+  std::snprintf(line, sizeof line, "word%06d /// translation %06d", i, i);
+  return line;
+}
+
 // `count` entries in descending order; every line of the sorted work file
 // takes 70 bytes (33 units and CR LF).
 std::string entries(int count) {
   std::string text;
-  for (int i = count; i > 0; --i) {
-    char line[64];
-    std::snprintf(line, sizeof line, "word%06d /// translation %06d\n", i, i);
-    text += line;
-  }
+  for (int i = count; i > 0; --i) text += entry(i) + "\n";
   return text;
 }
 constexpr long long LINE_BYTES = 70;
+
+// The bytes of the work file that a sort of entries(count) has to give.
+std::string sorted_work_file(int count) {
+  std::u16string text;
+  for (int i = 1; i <= count; ++i) {
+    const std::string line = entry(i) + "\r\n";
+    text.append(line.begin(), line.end());
+  }
+  return kelm_test::utf16le_bytes(text);
+}
 
 long long size_of(const std::string& path) {
   struct stat st;
@@ -63,12 +77,14 @@
   auto r = sort_limited(dir.file("in.txt"), dir.file("sort.tmp"), 300 * LINE_BYTES);
   EXPECT_EQ(r.status, 300 & 0xFF);
   EXPECT_EQ(r.out, "");
+  EXPECT_EQ(size_of(dir.file("sort.tmp")), 300 * LINE_BYTES);
+  EXPECT_TRUE(kelm_test::read_file(dir.file("sort.tmp")) == sorted_work_file(300));
 }
 
 TEST(SortFailures, ShortWritesOfTheFirstChunkAndOfAMergePass) {
   if (!kelm_test::child_runs_available()) GTEST_SKIP() << "no forked children on this platform";
   // 1200 entries: the first chunk makes a merge file of 35000 bytes, the
-  // first merge pass one of 70000.
+  // first merge pass one of 70000; the whole sorted file takes 84000.
   struct Case {
     long long limit;
     std::string out;
@@ -92,5 +108,20 @@
       EXPECT_EQ(size_of(dir.file("sort.tmp")), 0) << c.limit;
     }
   }
+  // Room for the first merge pass, but not for the whole sorted file.
+  for (long long limit : {70000LL, 1200 * LINE_BYTES - 1}) {
+    TempDir dir;
+    kelm_test::write_file(dir.file("in.txt"), entries(1200));
+    auto r = sort_limited(dir.file("in.txt"), dir.file("sort.tmp"), limit);
+    EXPECT_EQ(r.status, 254) << limit;
+  }
+  // The control: with room for all of it the merged file is whole.
+  TempDir dir;
+  kelm_test::write_file(dir.file("in.txt"), entries(1200));
+  auto r = sort_limited(dir.file("in.txt"), dir.file("sort.tmp"), 1200 * LINE_BYTES);
+  EXPECT_EQ(r.status, 1200 & 0xFF);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(size_of(dir.file("sort.tmp")), 1200 * LINE_BYTES);
+  EXPECT_TRUE(kelm_test::read_file(dir.file("sort.tmp")) == sorted_work_file(1200));
 }
 
